grGetBitmap copies the canvas into RGB, RGBA and server bitmaps, but for an indexed bitmap it silently does nothing. The caller then draws back whatever the bitmap held before. Make it fill indexed bitmaps as well, replacing both the pixel indices and the 256-entry colour table. An area with at most 256 distinct colours must come back exactly; a richer one may be reduced to 256. Pixels that the canvas does not supply should keep their colour, and a failed read should leave the picture unchanged. A newly created indexed bitmap should start with defined, black pixels.

grGetBitmap switches on the bitmap's type. RGB and RGBA bitmaps go to grGetImageRGB, server bitmaps go to grGetServerImage, and the default case, which is the indexed type, just breaks. The comment in the RGB case even records that indexed bitmaps are left unchanged. The function returns void, so a caller has no sign that the read did not happen.

The result is misleading as well as incomplete. A caller who creates an indexed bitmap, reads an area and draws the bitmap elsewhere gets the old content. For a new bitmap that means an index plane of undefined bytes looked up in a table of zeros, so the copy is a black rectangle.

There is no canvas read that delivers indices, so the pixels have to arrive as RGB first. grGetImageRGB already does this for the other client bitmaps, and I can give it three temporary planes. After that the work is to turn RGB planes into indices and a table, and to write the result into the bitmap.

The library has grRGBToMap for that reduction, and calling it alone would be the shortest solution. However, its declaration only promises at most n colours; it does not promise that a picture which already fits keeps its exact colours. Line drawings and plots usually have few colours, and reading one back should not shift any of them. I therefore try an exact mapping first and use grRGBToMap only when the picture has more than 256 colours.

The exact mapping needs a fast lookup per pixel, because a linear search through up to 256 entries would be slow on a large area. A small open-addressing table of 1024 slots does the job. At most 256 slots are ever taken, so a probe always reaches either the colour or an empty slot. The multiplicative hash keeps the top 10 bits of a 32-bit product, which is exactly the range 0 to 1023.

mapExactly makes two passes. The first only collects colours and returns false as soon as it meets colour number 257, before touching the bitmap. The second writes the indices, and then all 256 table entries are set, with 0 for the unused ones. A single pass that wrote indices as it went would leave a half-overwritten index plane if grRGBToMap then failed. As grRGBToMap returns 0 when nothing was written, the old picture survives that failure too.

An area can overhang the canvas. grGetImageRGB probably leaves the pixels it cannot supply untouched, which means an RGB bitmap keeps its earlier values there. To give an indexed bitmap the same behaviour, captureIndexed first expands the present picture into the temporary planes and then reads the canvas over them. The kept pixels get new index values, because the table is rebuilt, but their colours stay the same as long as the combined picture fits in 256 colours.

That expansion reads the index plane before anything has been written to it, and today a created bitmap takes this plane from malloc. I switch it to calloc, so a new indexed bitmap is index 0 everywhere with a black table. It already drew as black, since every table entry was 0, but now the indices themselves are defined. The other pixel planes can stay with malloc, because nothing here reads them first.

Take a new indexed bitmap 2 wide and 1 high, read where the canvas has a white pixel followed by a red one. At present its two indices remain undefined and all its table entries are 0, so it draws black. With the new code the indices become 0 and 1, colours[0] is 0xFFFFFF, colours[1] is 0xFF0000 and the other 254 entries are 0.

For the overhang, take a bitmap 3 wide and 1 high whose indices are all 5, with colours[5] equal to 0x00FF00, and suppose the canvas supplies white for the first two pixels only. Today it stays at 5, 5, 5. Under the new lines the indices are 0, 0, 1, with white in entry 0 and green in entry 1, so the third pixel still shows green. If an area instead has 300 distinct colours, the 257th makes the exact attempt give up, and grRGBToMap receives the planes with n equal to 256.

Some calls that are harmless today must remain harmless. grInitBitmap stores the pointers it is given without testing them, so an indexed bitmap may lack a colour table, and its size is not tested there either. captureIndexed returns early for a null plane or a size that is not positive. It also returns when grCurrent gives null, because the library forbids canvas operations without an active canvas and this call used to be a safe no-op.

The temporary planes live in one block from calloc(n, 3), which lets the allocator check the product instead of my multiplying n by 3. The pixel count itself is now needed both in grCreateBitmap and here, so I put the widened multiplication into pixelCount, together with its overflow remark. If the block cannot be had, the function returns with the bitmap as it was.

Borrowed planes deserve a remark for callers. A read now writes into the index plane and all 256 table entries that were handed to grInitBitmap. If two bitmaps share one colour table, reading into the first changes the colours of the second. Reusing the old table instead would avoid that, but it would fail on a new bitmap, whose table is entirely black, and it could not give exact colours. I state the requirement in the comment above grInitBitmap. grBitmapRGBToMap keeps going straight to grRGBToMap, because its callers may rely on its present results.

A test should draw a few colours, read them into an indexed bitmap and check each pixel through the table with grBitmapGetData. It should cover exactly 256 distinct colours, which must be exact, and 257, where only a plausible reduction can be expected. Further cases are an area overhanging the canvas, a borrowed bitmap with a null table, a call without an active canvas, and a new bitmap whose indices are all 0. RGB and RGBA reads should be checked once more, although their calls do not change.

@@ -12,7 +12,7 @@
 // record, so planes a type does not use stay null. grCreateBitmap allocates its planes and marks
 // them owned, while grInitBitmap borrows the caller's pointers; grDestroyBitmap reads that mark to
 // decide what to release. The sub-rectangle starts as the whole picture and limits what
-// grPutBitmap draws.
+// grPutBitmap draws; grGetBitmap fills the whole picture whatever the sub-rectangle is.
 GrBitmap *newRecord(int width, int height, int type) {
   GrBitmap *b = static_cast<GrBitmap *>(calloc(1, sizeof(GrBitmap)));
   if (!b) return nullptr;
@@ -24,6 +24,11 @@
   b->planes.ymin = 0;
   b->planes.ymax = height - 1;
   return b;
+}
+
+// Widened before multiplying, because 50000 x 50000 is 2.5e9 and would overflow a 32-bit int.
+size_t pixelCount(const GrBitmap *b) {
+  return static_cast<size_t>(b->width) * b->height;
 }
 
 // Every value other than the three named types becomes GR_BITMAP_INDEXED, so 8 is stored as 256.
@@ -45,6 +50,75 @@
   if (b->planes.server) grDestroyServerImage(b->planes.server);
 }
 
+// The distinct colours of a picture in order of first appearance, up to the 256 that an indexed
+// bitmap can hold. They are found through a hash table with open addressing; at most a quarter of
+// its slots is ever taken, so a search always ends at the colour or at an empty slot.
+struct ColourSet {
+  static constexpr int kSlots = 1024;
+  int count;
+  int colours[GR_BITMAP_INDEXED];
+  short slots[kSlots];  // entry number, or -1 for an empty slot
+
+  ColourSet() : count(0) {
+    for (short &slot : slots) slot = -1;
+  }
+
+  // The entry of a colour, which is added when it is new; -1 when it is new and the set is full.
+  int entry(int colour) {
+    // The top 10 bits of the product select one of the 1024 slots.
+    unsigned int slot = (static_cast<unsigned int>(colour) * 2654435761u) >> 22;
+    while (slots[slot] >= 0 && colours[slots[slot]] != colour) slot = (slot + 1) % kSlots;
+    if (slots[slot] < 0) {
+      if (count == GR_BITMAP_INDEXED) return -1;
+      colours[count] = colour;
+      slots[slot] = static_cast<short>(count++);
+    }
+    return slots[slot];
+  }
+};
+
+// Writes an RGB picture of at most 256 colours as indices and colour table without any loss;
+// table entries beyond the colours used become 0. With more colours it returns false and has
+// written nothing, which is why the colours are collected before the first index is stored.
+bool mapExactly(const unsigned char *r, const unsigned char *g, const unsigned char *b, size_t n,
+                unsigned char *index, int *colours) {
+  ColourSet set;
+  for (size_t i = 0; i < n; i++) {
+    if (set.entry(grEncodeColor(r[i], g[i], b[i])) < 0) return false;
+  }
+  for (size_t i = 0; i < n; i++) {
+    index[i] = static_cast<unsigned char>(set.entry(grEncodeColor(r[i], g[i], b[i])));
+  }
+  for (int i = 0; i < GR_BITMAP_INDEXED; i++) colours[i] = i < set.count ? set.colours[i] : 0;
+  return true;
+}
+
+// Reads the canvas into an indexed bitmap by way of temporary RGB planes. These start as the
+// present picture, so that pixels which the canvas does not supply keep their colour, as they do
+// in an RGB bitmap. The bitmap itself is written last and stays as it was when memory runs out.
+void captureIndexed(GrBitmap *b, int x, int y) {
+  unsigned char *index = b->planes.index;
+  int *colours = b->planes.colours;
+  // grInitBitmap takes any size and null planes, and such a bitmap has nothing to fill.
+  if (!index || !colours || b->width <= 0 || b->height <= 0) return;
+  if (!grCurrent()) return;
+  const size_t n = pixelCount(b);
+  // calloc checks the product of its arguments, which malloc(3 * n) would not.
+  unsigned char *red = static_cast<unsigned char *>(calloc(n, 3));
+  if (!red) return;
+  unsigned char *green = red + n;
+  unsigned char *blue = green + n;
+  for (size_t i = 0; i < n; i++) {
+    grDecodeColor(colours[index[i]], &red[i], &green[i], &blue[i]);
+  }
+  grGetImageRGB(red, green, blue, x, y, b->width, b->height);
+  // The reduction is only for pictures with too many colours; it need not keep colours exact.
+  if (!mapExactly(red, green, blue, n, index, colours)) {
+    grRGBToMap(b->width, b->height, red, green, blue, index, GR_BITMAP_INDEXED, colours);
+  }
+  free(red);
+}
+
 }  // namespace
 
 GrBitmap *grCreateBitmap(int width, int height, int type) {
@@ -53,8 +127,7 @@
   GrBitmap *b = newRecord(width, height, type);
   if (!b) return nullptr;
   b->planes.owned = 1;
-  // Widened before multiplying, because 50000 x 50000 is 2.5e9 and would overflow a 32-bit int.
-  const size_t n = static_cast<size_t>(width) * height;
+  const size_t n = pixelCount(b);
   bool ok = true;
   switch (type) {
     case GR_BITMAP_RGBA:
@@ -73,9 +146,10 @@
       ok = grCurrent() && (b->planes.server = grCreateServerImage(width, height)) != nullptr;
       break;
     default:
-      ok = (b->planes.index = static_cast<unsigned char *>(malloc(n))) != nullptr;
-      // The colour table starts all zero, that is black, whereas the pixel planes from malloc hold
-      // undefined values until they are written.
+      // An indexed bitmap starts all black: every index is 0 and so is every table entry. Both
+      // are read by grGetBitmap before it writes them. The r, g, b and a planes of the other
+      // types come from malloc and hold undefined values until they are written.
+      ok = (b->planes.index = static_cast<unsigned char *>(calloc(n, 1))) != nullptr;
       ok = ok && (b->planes.colours = static_cast<int *>(calloc(256, sizeof(int)))) != nullptr;
       break;
   }
@@ -89,7 +163,9 @@
 
 // What the planes mean depends on the type: red, green, blue and alpha; or one server image; or
 // pixel indices and their colour table. The owned mark stays 0 from newRecord, so the caller must
-// keep the planes alive as long as the bitmap and release them itself.
+// keep the planes alive as long as the bitmap and release them itself. grGetBitmap writes into
+// borrowed planes too; for an indexed bitmap that includes all 256 entries of the colour table,
+// so a table shared by several bitmaps changes for all of them.
 GrBitmap *grInitBitmap(int width, int height, int type, void *plane1, void *plane2, void *plane3,
                        void *plane4) {
   type = normalisedType(type);
@@ -126,13 +202,15 @@
     case GR_BITMAP_RGB:
     case GR_BITMAP_RGBA:
       // For an RGBA bitmap only the colours are read back; its alpha plane keeps its contents.
-      // Indexed bitmaps are left unchanged by the default case.
       grGetImageRGB(b->planes.r, b->planes.g, b->planes.b, x, y, b->width, b->height);
       break;
     case GR_BITMAP_SERVER:
       grGetServerImage(b->planes.server, x, y);
       break;
     default:
+      // The colour table is made anew for the picture read, so earlier index values lose their
+      // meaning.
+      captureIndexed(b, x, y);
       break;
   }
 }
